When the pseudo-terminal under the fuzz targets misbehaves, the abort says too little or does not come at all. A failed openpty or write gives no system reason, a full line does not say how much went out, and failing setup calls after openpty go unnoticed. A hard poll error makes Write spin, while Read and Drain return short data as if the line were quiet. I want these failures to abort at once with the system's error text, the full-line abort to state its progress, and an interrupted Drain to carry on, so that environment trouble is not mistaken for a library bug.

The TPty members sit between the fuzz targets and the kernel, so every error they swallow comes back later as something else. A target calls Read and compares the result with the bytes it expects. If Read comes back short because a system call failed, the comparison fails and the abort blames the library. The fuzzer then keeps an input that reproduces nothing, because the cause was the environment. That is the need I want to serve.

The constructor checks openpty only. The two F_SETFD calls, the F_GETFL and F_SETFL pair, tcgetattr and tcsetattr all have their results dropped. The comments there say why two of these settings matter: Drain depends on the non-blocking master, and without raw mode the terminal echoes or translates bytes. If tcsetattr fails today, the constructor finishes and the first sign is an altered frame. A failing F_GETFL is worse, because its -1 is combined with O_NONBLOCK and passed straight to F_SETFL as a set of flags.

Write has two weaknesses. Its message for a hard write error omits errno, and it only tests whether poll returned 0. When poll returns -1 for a reason other than EINTR, the loop goes back to write, gets EAGAIN again on a full line and calls poll again. If the error persists, poll never returns 0, so the 10-second deadline never takes effect and the call spins. An EINTR from poll may still go round the loop, since the deadline is a fixed point in time and MsUntil gives the remaining wait.

Read treats rc <= 0 as one case, so a failed poll looks like a timeout. In the same way it leaves the loop on a read error other than EAGAIN or EINTR. Both return whatever has arrived, which is what an expired bound returns too. I separate them: rc == 0 still breaks, EINTR still continues, and any other poll error aborts. A read of 0 still breaks as it does now, because it carries no errno to report, and a hard read error aborts.

Drain returns on any n <= 0. EAGAIN is the result that means nothing is waiting, but EINTR and real errors end the loop too. After an interrupted read, bytes may stay on the line and turn up in the next Read. I let EINTR retry, let EAGAIN and 0 return the data, and abort on the rest. The one error I have to think about is EIO, which a Linux pty master gives once no slave descriptor is open. openpty fills FSlave along with FMaster, and TPty probably keeps it open for its whole life, so a normal close by the library should not trigger it.

For the text I want one small helper, FailSystem, in the unnamed namespace beside MsUntil. It takes the line and a const char* naming the operation, saves errno in its first statement and then builds the message. The pointer type matters: a std::string parameter would be constructed before the helper runs, and an allocation there could overwrite errno. The alternative is to append the error text at each call to Fail, but that repeats the same expression and the same ordering risk in every place. Throwing std::system_error does not fit either, because this code already ends its failures in Fail.

The wording comes from std::generic_category().message, with the number after it, so the only new include is system_error. I prefer it to strerror because the library runs a worker thread, and strerror is not guaranteed to be safe when several threads use it. The caller passes __LINE__, so the reported position is still the failing check and not the helper.

Take a process that has run out of descriptors, so that openpty fails with EMFILE, which is 24 on Linux. Today the text is "openpty failed". With the change it becomes "openpty failed: Too many open files (errno 24)", which points at the descriptor limit at once. The existing openings "openpty failed" and "write to the pty master failed" stay at the front, so a search for them still matches.

For the deadline, suppose Write gets 600 bytes, the line accepts 256 and nobody reads the rest. Today the abort says "the line stays full". With the change it says "the line stays full: 256 of 600 bytes written within 10 seconds". A count of 0 suggests that nothing was being read from the start, while a partial count suggests a reader that stopped, and those lead to different places. No errno belongs here, because poll returning 0 is a timeout and not an error, so this case keeps calling Fail directly.

A test should pin down that the ordinary paths keep their results: Read returns the partial data when its bound passes, and Drain returns empty data on a quiet line. For the failures, lowering RLIMIT_NOFILE before constructing a TPty should abort with the EMFILE text, and writing more than the line can hold with no reader should give the byte counts. The poll and fcntl failures are hard to provoke without replacing the system calls, so I would check those by reading the conditions.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "quillon/exception_handler.h"
 #include "quillon/main_thread.h"
@@ -127,6 +128,15 @@
 
 namespace {
 
+// Fail for a system call that has just failed: adds the reason that errno gives. What is a plain
+// pointer so that nothing is allocated, and errno perhaps overwritten, before errno is saved.
+[[noreturn]] void FailSystem(int Line, const char* What) {
+  const int error = errno;
+  Fail(__FILE__, Line,
+       std::string(What) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+}
+
 int MsUntil(std::chrono::steady_clock::time_point Deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
@@ -140,18 +150,20 @@
 
 TPty::TPty() {
   char name[256] = {};
-  if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) Fail(__FILE__, __LINE__, "openpty failed");
+  if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) FailSystem(__LINE__, "openpty");
   FSlavePath = name;
-  fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-  fcntl(FSlave, F_SETFD, FD_CLOEXEC);
+  if (fcntl(FMaster, F_SETFD, FD_CLOEXEC) < 0 || fcntl(FSlave, F_SETFD, FD_CLOEXEC) < 0)
+    FailSystem(__LINE__, "setting close-on-exec on the pty");
   // Drain depends on the non-blocking master: its loop ends when a read finds nothing waiting.
-  fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(FMaster, F_GETFL);
+  if (flags < 0 || fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0)
+    FailSystem(__LINE__, "making the pty master non-blocking");
   termios tio{};
-  tcgetattr(FMaster, &tio);
+  if (tcgetattr(FMaster, &tio) != 0) FailSystem(__LINE__, "tcgetattr on the pty master");
   // Raw mode stops the terminal from echoing, translating CR and LF or holding bytes back until a
   // line ends, any of which would alter the frames.
   cfmakeraw(&tio);
-  tcsetattr(FMaster, TCSANOW, &tio);
+  if (tcsetattr(FMaster, TCSANOW, &tio) != 0) FailSystem(__LINE__, "tcsetattr on the pty master");
 }
 
 TPty::~TPty() {
@@ -170,9 +182,15 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) Fail(__FILE__, __LINE__, "write to the pty master failed");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) FailSystem(__LINE__, "write to the pty master");
     pollfd fd{FMaster, POLLOUT, 0};
-    if (poll(&fd, 1, MsUntil(deadline)) == 0) Fail(__FILE__, __LINE__, "the line stays full");
+    const int rc = poll(&fd, 1, MsUntil(deadline));
+    // A poll that keeps failing never reports the deadline, so going on would spin for ever.
+    if (rc < 0 && errno != EINTR) FailSystem(__LINE__, "poll for room on the pty master");
+    if (rc == 0)
+      Fail(__FILE__, __LINE__,
+           "the line stays full: " + std::to_string(done) + " of " + std::to_string(Data.size()) +
+               " bytes written within 10 seconds");
   }
 }
 
@@ -186,14 +204,19 @@
     // An interrupted poll is retried with the time that remains, so signals do not stretch the
     // bound.
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    // Any other error must not pass for a quiet line: the caller would blame the library for the
+    // missing bytes.
+    if (rc < 0) FailSystem(__LINE__, "poll for input on the pty master");
+    if (rc == 0) break;
     // Asking for no more than is still missing leaves surplus bytes on the line for the next Read
     // or Drain.
     const ssize_t n = read(FMaster, chunk, std::min(sizeof chunk, Count - data.size()));
     if (n > 0)
       data.insert(data.end(), chunk, chunk + n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    else if (n == 0)
       break;
+    else if (errno != EAGAIN && errno != EINTR)
+      FailSystem(__LINE__, "read from the pty master");
   }
   return data;
 }
@@ -203,6 +226,10 @@
   uint8_t chunk[1024];
   for (;;) {
     const ssize_t n = read(FMaster, chunk, sizeof chunk);
+    // Of the errors only EAGAIN means that nothing is waiting; after an interruption bytes may
+    // still be there.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) FailSystem(__LINE__, "draining the pty master");
     if (n <= 0) return data;
     data.insert(data.end(), chunk, chunk + n);
   }
